A PDF stream is refused when spaces or tabs stand between its "stream" keyword and the line end, although its data is intact and its position is clear. Streams with such trailing blanks should be read like any other, with the data still starting right after the line end. Anything else between the keyword and the line end should still be refused, as should a lone CR.

After skipKeyword("stream"), readStream takes exactly one byte and expects it to begin the line end: either an LF, or a CR whose next byte is an LF. A space or a tab is neither, so the stream is refused for a blank that carries no information. The text of the object is lost with it, even though the line end that marks the start of the data is only one or two bytes further on. The grammar does not allow these blanks, but they are an easy slip for a program that writes PDF, and they leave no doubt about where the data begins.

Take "stream", a space, CR, LF and then "abc". Today c is 0x20, so the CR branch is not taken, the comparison with LF fails and the stream is refused. With the blanks passed over, c is the CR, the next getc gives the LF, and the position is at the "a". For "stream", two spaces and "abc" without a line end, c is a space today and the "a" afterwards. Neither is an LF, so that input is refused both times.

I want a small helper that returns the first byte that is not a blank, because the code after it can then stay as it is: the CR and LF tests simply receive a later byte. Calling readLine here looks shorter, but it is too generous. It accepts any bytes before the line end, it accepts a lone CR, and it treats a "%" as the end of the line, which could place the start of the data wrongly. The set of blanks is deliberately just the space and the tab. CR and LF must not belong to it, since skipping them would eat the line end itself and possibly the first bytes of the data.

Skipping happens only before the line end. In "stream", LF and then two spaces, the first byte is already the LF, so the helper returns at once and the two spaces remain part of the data. A blank between CR and LF is still refused, because the byte after the CR is read with a plain getc. If the data ends among the blanks, getc returns -1, which is not a blank, so the loop stops and the comparison with LF fails as it does today when nothing follows the keyword. A stream that is accepted now has no blank after its keyword, so it takes the same path as before.

A test should read streams with one space before an LF, and with a mix of spaces and tabs before CR LF, and check that the recorded offset is that of the first data byte. It should also pin down that leading spaces in the data survive, and that a lone CR, other text after the blanks and data ending in the blanks are refused. The offset is probably taken from the stream position just after the LF test, so it should need no adjustment.

@@ -37,6 +37,23 @@
     default:
         return false;
     }
+}
+
+// The bytes that may trail a keyword on its line. CR and LF are left out on purpose: they end the
+// line, and the caller has to see them.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Passes over blanks and returns the first byte that is not one, which is consumed as with getc.
+// The negative end-of-data value is not a blank, so it ends the loop and is returned as it is.
+int getcAfterBlanks(DataStream& stream)
+{
+    int c = stream.getc();
+    while (isBlank(c))
+        c = stream.getc();
+    return c;
 }
 
 // Counts the arrays and dictionaries being read inside each other: each level
@@ -654,9 +671,12 @@
             stream_object->isObjectStream = true;
 
         skipKeyword("stream");
-        int c = stream->getc();
-        // The keyword must be followed by LF or CR LF. After a lone CR the next byte is not an LF,
-        // and the stream is refused.
+        // The grammar wants the line end directly after the keyword, but blanks before it leave no
+        // doubt about where the data starts: "stream" SP CR LF "abc" has its first data byte at
+        // "a". Blanks after the line end belong to the data and are not touched.
+        int c = getcAfterBlanks(*stream);
+        // The line end must be LF or CR LF. After a lone CR the next byte is not an LF, and the
+        // stream is refused, as it is when anything but blanks stands before the line end.
         if (c == '\r')
             c = stream->getc();
         if (c != '\n')
